The replacement floor benchmark reports thread CPU time alone. A durable replacement syncs both the file and its folder, and while the thread waits for the disk its CPU clock stands still. The figures therefore understate how long a save really takes, and the output gives no hint of that.

Please add an optional `--elapsed` argument, given before FOLDER, that also reports elapsed time for expat's parse, for the whole replacement and for each step, measured in the same rounds as the CPU figures. Without the option, the reported lines should keep their present form and meaning.

The program times expat's parse and then the steps of one durable replacement, and it takes both from `threadCpuNs()`. That helper reads `CLOCK_THREAD_CPUTIME_ID`, which advances only while the thread is running on a processor. For the parse this is what one wants, because parsing bytes already in memory is nearly pure computation. For a sequence that includes an fsync of the file and a sync of the folder, it leaves out the part a user probably feels most: the wait for the device.

The gap sits in the `lap` lambda. It takes one CPU reading, adds the difference from the previous one to `spent[step]`, and moves on. Suppose an fsync uses 20 us of CPU and then sleeps for 3000 us. If the CPU clock reads 1,000,000 ns before the step and 1,020,000 ns after it, `lap` adds 20,000 ns, and with one round the printed row says 20.0 us. Nothing in the output shows that the step held up the caller for about 3 ms.

The CPU figure is not wrong, since the heading comment says plainly that this is thread CPU time. I therefore don't want to swap the clock or change what the existing columns mean. What is missing is a second measurement beside the first, and it should be optional so that the default lines stay as they are for anyone comparing them with earlier output.

One alternative is an option that merely selects which clock is used. That would need less code, but comparing the two figures would then take two runs, with different disk states and different cache contents. Taking both readings at the same step boundaries, in the same rounds, lets me say that a given step used this much CPU and took this long. So I keep a pair of values, `cpu` and `elapsed`, wherever a single `double` is accumulated now.

For the elapsed side I use `CLOCK_MONOTONIC` through `clock_gettime`, which `<time.h>` already provides. A real-time clock could be adjusted in the middle of a run and distort a difference. `Floor.hpp` is shared with the bundle floor program, which has no need of this, so the second reading belongs here, in a small `readClocks` that still calls `threadCpuNs()` for the CPU half. The subtraction goes into `addSpan`, which serves the parse, the steps and the total alike.

Reading a second clock costs a little CPU itself, and some of these steps may be very short. `readClocks` therefore reads the monotonic clock only when `--elapsed` is given; otherwise the elapsed half stays 0 and is never printed. With the option on, the extra reading does fall inside the measured CPU spans. I accept that small cost in exchange for having both figures from one run.

Take the same fsync with the option on, and let the monotonic clock go from 5,000,000 ns to 8,020,000 ns. The step now collects 20,000 ns of CPU and 3,020,000 ns elapsed, so after one round its row still begins with 20.0 us and its multiple of expat, and then adds an elapsed figure of 3020.0 us. A separate line below the file's summary gives the elapsed parse, the elapsed replacement and their ratio. That ratio divides elapsed by elapsed, because dividing it by expat's CPU time would mix two clocks. Elapsed time also includes any moment when the thread is ready to run but not scheduled, so it is the time that passed and not purely disk wait.

On the command line, `--elapsed` is recognised only as the first argument, and the positions of FOLDER, ROUNDS and the files shift by one when it is present. The minimum count shifts with them: four entries in `argv` without the option and five with it. So `--elapsed` with a folder and a round count but no file prints the usage text and returns 2, just as a missing file does today. The usage text has to mention the option, which is the one message that changes for someone who never passes it. A folder literally named `--elapsed` now has to be written as `./--elapsed`, which seems a fair price.

`replaceOnce` needs to know whether to read the second clock, so it takes a flag after `spent`, and its comment has to speak of times instead of CPU time. Its result still says whether the replacement succeeded, and the loop in `main` still reports a failure and returns 1. The comment at the top should describe the option and why the two figures differ.

A check should not pin any timing, since timings depend on the machine. It can pin the shape: without the option there is no elapsed text in the figures, and with it there is one elapsed summary line per file and an elapsed figure on each of the six step rows. It is also worth confirming that `--elapsed` alone returns 2 with the usage text, and that a round count of 0 still returns 2 with the option present.

@@ -4,8 +4,10 @@
 // process, thread CPU time: expat's parse, then the bare sequence a save
 // makes (a new temporary made with O_EXCL, one write, fsync, close, rename
 // over the file, the folder opened, synced and closed), each step timed.
-//   zavrec_replace_floor FOLDER ROUNDS FILE...
+//   zavrec_replace_floor [--elapsed] FOLDER ROUNDS FILE...
 // FOLDER is where the replaced file lies (the file system of the store).
+// --elapsed reports, beside the CPU time, the time that passed: a wait for
+// the disk costs the thread no CPU time and shows only there.
 #include <expat.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,15 +29,35 @@
 constexpr const char *kSteps[] = {"create", "write", "fsync", "close", "rename", "folder sync"};
 constexpr int kStepCount = sizeof kSteps / sizeof kSteps[0];
 
-// One replacement, each step's CPU time added to `spent`; false on a failure.
-bool replaceOnce(const std::string &folder, const std::string &bytes, double (&spent)[kStepCount])
+// A reading of both clocks, or a sum of spans between readings, in ns.
+struct Times {
+    double cpu, elapsed;
+};
+
+// The elapsed clock is read only when asked for; its half is 0 otherwise.
+Times readClocks(bool withElapsed)
+{
+    timespec t = {};
+    if (withElapsed) clock_gettime(CLOCK_MONOTONIC, &t);
+    return {threadCpuNs(), static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec)};
+}
+
+void addSpan(Times &sum, const Times &from, const Times &to)
+{
+    sum.cpu += to.cpu - from.cpu;
+    sum.elapsed += to.elapsed - from.elapsed;
+}
+
+// One replacement, each step's times added to `spent`; false on a failure.
+bool replaceOnce(const std::string &folder, const std::string &bytes, Times (&spent)[kStepCount],
+                 bool withElapsed)
 {
     const std::string target = folder + "/floor.plist";
     const std::string temporary = target + ".tmp-floor";
-    double at = threadCpuNs();
+    Times at = readClocks(withElapsed);
     auto lap = [&](int step) {
-        const double now = threadCpuNs();
-        spent[step] += now - at;
+        const Times now = readClocks(withElapsed);
+        addSpan(spent[step], at, now);
         at = now;
     };
     const int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -61,40 +83,49 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: zavrec_replace_floor FOLDER ROUNDS FILE...\n");
+    const bool withElapsed = argc > 1 && std::string(argv[1]) == "--elapsed";
+    const int first = withElapsed ? 2 : 1; // where FOLDER stands
+    if (argc < first + 3) {
+        fprintf(stderr, "usage: zavrec_replace_floor [--elapsed] FOLDER ROUNDS FILE...\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const int rounds = atoi(argv[2]);
+    const std::string folder = argv[first];
+    const int rounds = atoi(argv[first + 1]);
     if (rounds <= 0) return 2;
-    for (int a = 3; a < argc; ++a) {
+    for (int a = first + 2; a < argc; ++a) {
         std::string bytes;
         if (!readWhole(argv[a], bytes)) {
             fprintf(stderr, "zavrec_replace_floor: cannot read %s\n", argv[a]);
             return 1;
         }
-        double expat = 0, spent[kStepCount] = {};
+        Times expat = {}, spent[kStepCount] = {};
         for (int r = 0; r < rounds; ++r) {
-            const double t0 = threadCpuNs();
+            const Times t0 = readClocks(withElapsed);
             XML_Parser p = XML_ParserCreate(nullptr);
             const int ok = XML_Parse(p, bytes.data(), static_cast<int>(bytes.size()), 1);
             XML_ParserFree(p);
-            expat += threadCpuNs() - t0;
-            if (ok != XML_STATUS_OK || !replaceOnce(folder, bytes, spent)) {
+            addSpan(expat, t0, readClocks(withElapsed));
+            if (ok != XML_STATUS_OK || !replaceOnce(folder, bytes, spent, withElapsed)) {
                 fprintf(stderr, "zavrec_replace_floor: %s failed\n", argv[a]);
                 return 1;
             }
         }
-        double total = 0;
-        for (double s : spent)
-            total += s;
+        Times total = {};
+        for (const Times &s : spent)
+            addSpan(total, {}, s);
         printf("%s: %zu bytes, %d rounds; expat %.1f us; the replacement %.1f us = %.2f x expat\n",
-               argv[a], bytes.size(), rounds, expat / rounds / 1e3, total / rounds / 1e3,
-               total / expat);
-        for (int s = 0; s < kStepCount; ++s)
-            printf("  %-12s %8.1f us  %.2f x expat\n", kSteps[s], spent[s] / rounds / 1e3,
-                   spent[s] / expat);
+               argv[a], bytes.size(), rounds, expat.cpu / rounds / 1e3, total.cpu / rounds / 1e3,
+               total.cpu / expat.cpu);
+        if (withElapsed)
+            printf("  elapsed: expat %.1f us; the replacement %.1f us = %.2f x expat\n",
+                   expat.elapsed / rounds / 1e3, total.elapsed / rounds / 1e3,
+                   total.elapsed / expat.elapsed);
+        for (int s = 0; s < kStepCount; ++s) {
+            printf("  %-12s %8.1f us  %.2f x expat", kSteps[s], spent[s].cpu / rounds / 1e3,
+                   spent[s].cpu / expat.cpu);
+            if (withElapsed) printf("; elapsed %8.1f us", spent[s].elapsed / rounds / 1e3);
+            printf("\n");
+        }
     }
     unlink((folder + "/floor.plist").c_str());
     return 0;
